The playlist's sort tests only check that a "Sorting list" wait window appears and goes away again. Which window owns it is never checked, although it is meant to belong to the playlist window while that is open and to the play window otherwise. A wrong owner would leave the wait window attached to the wrong place on screen, and the tests would still pass. Please cover ownership in three situations: sorting with both windows open, sorting with the play window alone, and sorting as the playlist window is closed and reopened between sorts.

The rule I want to pin down is stated where `AddPlaylistProgress` is declared: each step of a sort shows a "Sorting list" wait window, owned by the playlist window while it is open, else by the play window. The tests currently hold only half of that. `WatchingRows` keeps a single bool, `waitShown`, which can say that a wait window existed but nothing about whom it belonged to.

The fixture also gives the rule nothing to choose between. It declares a plain `Program program_`, whose `playWindow` and `playlistWindow` both default to null, and `WatchingRows::Window()` returns `nullptr`. With both handles null, an implementation that picks the right owner and one that picks the wrong owner behave identically.

A concrete case shows the gap. Suppose the sorting hook always passed the play window as the owner. A sort today would still set `waitShown` to true, and the check that no "Sorting list" window is left would still hold. With two real windows and the owner recorded, the same mistake yields a list of play window handles where playlist window handles are expected, and the comparison fails.

So the tests need real windows. I add a small class, `StandInWindow`, that creates a visible top-level window of the system's STATIC class and destroys it when the object goes. It is top-level because a dialog's owner is always a top-level window, so `GetWindow` with `GW_OWNER` returns the very handle that was passed in. It is visible because an open playlist window is visible, and I do not want the tests to depend on how the hook decides that the window is open.

The place to observe the owner is the next choice. `RowsReordered` already looks for the wait window, so reading the owner there is tempting. However, it is a callback on the attached rows, and in the program rows are attached by the playlist window. The case without a playlist window should therefore run without rows, and then `RowsReordered` is never called.

The player hooks do not have that limit, because the list calls them whether or not rows are attached. In the fixture's constructor I wrap `sortStepBegun` after `AddPlaylistProgress` has set it: the wrapper calls the real hook first, then finds the window titled "Sorting list" and stores its owner in `waitOwners_`. The real hook still does all the work, so the wrapper only watches. It also records every step of a sort, where a single bool could only reflect the last look.

The capture needs a little care. The lambda copies the existing `hooks.sortStepBegun` into `show` before the assignment replaces it, so it calls the program's hook and not itself. It also captures `this`, which is safe as long as no hook runs during destruction. The `Playlist` destructor is documented to free its nodes without any window or hook, so a destroyed `waitOwners_` is never touched.

A helper, `UseWindows`, sets the state the program would be in. It writes both handles into `program_`, gives the rows the playlist window's handle, and attaches the rows only if there is a playlist window. Keeping these together matters because `program_.playlistWindow` and `Rows()->Window()` describe the same window, and a test in which they disagree would exercise a state that the program probably never reaches. `WatchingRows::Window()` therefore returns a member that starts as null, so tests that never call the helper get the same null handle as before.

The check itself lives in `ExpectWaitOwner`. It clears the recorded owners, runs one sort, requires at least one step, and compares the whole vector with one of equal length filled with the expected handle. The non-empty check is needed, since two empty vectors would compare equal and prove nothing. I do not fix the number of steps, because how many steps the randomize command takes is the list's own business and has no bearing on ownership.

Null handles are the other way to pass by accident. If creating a window failed, the expected owner could be null, and a missing wait window also records null, because `GetWindow` on a null handle returns null. For that reason the `StandInWindow` constructor expects its handle to be non-null. With a valid expected handle, a wait window that is missing at any step becomes a null entry and fails the comparison.

Three cases then cover the rule. With both windows open, each recorded owner must be the playlist window, which shows that it takes precedence. With the play window alone, each must be the play window. Both cases set the handles after the hooks are installed, so an owner read once at installation would be caught as well.

The third case guards against an owner remembered from an earlier sort. It sorts with the playlist window open, closes that window, sorts again, and then opens another one for a last sort. The expected owners are the first playlist window, the play window and the second playlist window. If the hook kept the first handle, the second sort would be offered a window that no longer exists. `UseWindows` clears the handle before the first window is destroyed, so the state stays honest throughout.

Ownership also gives one more reason to check that the wait window disappears, since an owned window left behind would stay above its owner. `ExpectWaitOwner` therefore ends by looking for "Sorting list" again and expecting null, as the existing sort test does. I leave the clearing window's owner alone, because the task asks only about the owner of the wait window. The opening comment gains the ownership rule, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The playlist's long edits in the program's windows: clearing under a
 // "Playlist clearing" progress window (or the one a running operation
-// shows), sorting under "Sorting list" wait windows, and the add-file
+// shows), sorting under "Sorting list" wait windows owned by the playlist
+// window while it is open, else by the play window, and the add-file
 // rounds' progress window while an archive's members are appended.
 #include "host/app/playlist_progress.h"
 
@@ -37,7 +38,7 @@
 // them.
 class WatchingRows : public playlist::PlaylistRows {
  public:
-  HWND Window() override { return nullptr; }
+  HWND Window() override { return window; }
   // Each append records the caption of whatever progress window is open at that moment.
   void InsertRow(size_t, PlaylistNode*) override { progressCaptions.push_back(Caption(ui::ProgressWindow())); }
   // Each deleted row records the progress window's caption, its first status line and whether its
@@ -61,6 +62,26 @@
   std::vector<std::string> progressCaptions, firstStatus;
   std::vector<bool> cancelEnabled;
   bool waitShown = false;
+  HWND window = nullptr;  // stands for the playlist window in the tests that open one
+};
+
+// A visible top-level window that stands for the play window or the playlist window; destroyed
+// with the object.
+class StandInWindow {
+ public:
+  StandInWindow()
+      : window_(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {
+    // A null handle would also be the owner recorded for a missing wait window.
+    EXPECT_NE(window_, nullptr);
+  }
+  ~StandInWindow() { DestroyWindow(window_); }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
 };
 
 class PlaylistProgressTest : public ::testing::Test {
@@ -69,6 +90,12 @@
     playlist::PlayerHooks hooks;
     // Only the clearing and sorting hooks are set; the player hooks stay empty.
     AddPlaylistProgress(program_, hooks);
+    // The program's own hook shows the wait window; its owner is noted right after, which works
+    // without attached rows too.
+    hooks.sortStepBegun = [this, show = hooks.sortStepBegun](const char* text) {
+      show(text);
+      waitOwners_.push_back(GetWindow(test::ModalScript::FindWindowTitled("Sorting list"), GW_OWNER));
+    };
     list_.SetPlayerHooks(hooks);
     list_.AttachRows(&rows_);
   }
@@ -80,9 +107,27 @@
     rows_.progressCaptions.clear();
   }
 
+  // Gives the program these windows. As in the program, rows are attached only while there is a
+  // playlist window; null stands for a closed one.
+  void UseWindows(HWND playWindow, HWND playlistWindow) {
+    program_.playWindow = playWindow;
+    program_.playlistWindow = playlistWindow;
+    rows_.window = playlistWindow;
+    list_.AttachRows(playlistWindow != nullptr ? &rows_ : nullptr);
+  }
+  // Sorts once: at each step the wait window belongs to `owner`, and none is left afterwards.
+  void ExpectWaitOwner(HWND owner) {
+    waitOwners_.clear();
+    list_.SortPlaylist(playlist::kRandomizeList);
+    EXPECT_FALSE(waitOwners_.empty());
+    EXPECT_EQ(waitOwners_, std::vector<HWND>(waitOwners_.size(), owner));
+    EXPECT_EQ(test::ModalScript::FindWindowTitled("Sorting list"), nullptr);
+  }
+
   Program program_;
   playlist::Playlist& list_ = program_.playlist;
   WatchingRows rows_;
+  std::vector<HWND> waitOwners_;  // one for each sort step begun, null when no wait window showed
 };
 
 TEST_F(PlaylistProgressTest, ClearingShowsItsOwnProgressWindowWithoutCancel) {
@@ -120,6 +165,37 @@
   // Gone again; only this process's windows count: other test programs on
   // the same display sort lists of their own.
   EXPECT_EQ(test::ModalScript::FindWindowTitled("Sorting list"), nullptr);
+}
+
+TEST_F(PlaylistProgressTest, SortingWaitWindowBelongsToTheOpenPlaylistWindow) {
+  StandInWindow play, list;
+  Fill(3);
+  // Both windows are there, and the playlist window comes first.
+  UseWindows(play.Handle(), list.Handle());
+  ExpectWaitOwner(list.Handle());
+}
+
+TEST_F(PlaylistProgressTest, SortingWaitWindowBelongsToThePlayWindowWithoutAPlaylistWindow) {
+  StandInWindow play;
+  Fill(3);
+  UseWindows(play.Handle(), nullptr);
+  ExpectWaitOwner(play.Handle());
+}
+
+TEST_F(PlaylistProgressTest, SortingWaitWindowFollowsThePlaylistWindowClosingAndReopening) {
+  StandInWindow play;
+  Fill(3);
+  {
+    StandInWindow list;
+    UseWindows(play.Handle(), list.Handle());
+    ExpectWaitOwner(list.Handle());
+    UseWindows(play.Handle(), nullptr);
+  }
+  // The first playlist window is gone: its handle must not be used again.
+  ExpectWaitOwner(play.Handle());
+  StandInWindow reopened;
+  UseWindows(play.Handle(), reopened.Handle());
+  ExpectWaitOwner(reopened.Handle());
 }
 
 TEST_F(PlaylistProgressTest, AddingAnArchiveAppendsUnderTheRoundsProgressWindow) {
